When OpenSSL fails while a login session is being created, the returned error says too little. A hashing failure gives only "SHA-256 failed", and a random-number failure gives just the first queued OpenSSL reason, without its detail text. A hashing failure also leaves its entries in the thread's OpenSSL error queue, where a later failure can report them as its own.

Make both errors carry every reason OpenSSL queued, with any detail text, and leave the queue empty after a failed hash or random call. An operator should be able to tell the cause from the message.

Two OpenSSL calls can fail while rotate makes a session: RAND_bytes in SystemRandom and EVP_Digest in digest. They report failure very differently today. SystemRandom reads one code with ERR_get_error, clears the rest of the queue and puts the formatted code after "RAND_bytes: ". The digest function returns an empty string and asks OpenSSL nothing, so rotate can only answer with the fixed text "SHA-256 failed".

That fixed text is a dead end for whoever has to repair the server. The comment in digest names a failed allocation as the only cause, but with OpenSSL 3 the algorithm is fetched from a provider, and a configuration that offers no SHA-256 fails at the same place. These two causes need quite different remedies. OpenSSL knows which one applies and has queued it, but the message does not pass it on.

The second problem is what stays behind. SystemRandom empties the queue on failure, and its comment explains that a later call must not report leftovers. The digest function does not follow that rule, so its entries remain on the thread. ERR_get_error returns the oldest entry first, so if RAND_bytes later fails on the same thread, the message begins with "RAND_bytes: " and then gives the reason for the earlier hashing failure.

Take a hash that fails because no provider offers SHA-256, on a thread whose queue is empty beforehand. Under the present lines rotate returns "SHA-256 failed" and the entries stay queued. Under the new lines the message starts with "SHA-256: " and probably continues with "error:0308010C:digital envelope routines::unsupported", followed by a colon and the detail naming the algorithm that could not be fetched. The queue is empty afterwards.

Now take a RAND_bytes failure that queues two entries, A and then B. At present the text is "RAND_bytes: A", and B is discarded by ERR_clear_error. With the new lines it becomes "RAND_bytes: A; B", and an entry that has detail text is followed by a colon and that text. If nothing was queued, the result is "RAND_bytes: failed", exactly as now. The hashing error takes the same form in that case and reads "SHA-256: failed" instead of "SHA-256 failed", which is a small change of wording that I accept for the sake of one format.

I report the whole queue rather than the first or the last entry alone. The oldest entry is usually the root cause, while later ones tell which operation ran into it. There is also a practical advantage: other code on the thread may have left an entry of its own before our call. Choosing only the oldest would then hide the real reason, whereas the joined text still contains it. Clearing the queue before each call would avoid the foreign entry, but it would discard other code's pending errors even when our call succeeds, and I do not want that side effect on the normal path.

The detail text matters because a reason such as "unsupported" says little without the name of the thing that is unsupported. ERR_get_error does not return that text, so I need the variant that does. OpenSSL 3 provides ERR_get_error_all and deprecates ERR_get_error_line_data, which older releases have. A small function with one version check hides this difference, and including openssl/opensslv.h directly makes the version macro a stated dependency. The detail is used only if ERR_TXT_STRING is set in the flags, since otherwise it is not promised to be text.

The signature of digest has to stay, because it is declared in the class and returns a plain string. I therefore move the EVP_Digest call into a file-local Sha256, which returns an empty string on failure and leaves the queue for its caller. For the new token, rotate calls Sha256 directly and turns the queue into an error. The digest function calls the same Sha256 and clears the queue when the result is empty. Both paths produce the same bytes for the same token, so a key stored by rotate is still the key that digest computes for a later lookup.

Having Sha256 return a Result was the obvious alternative, but it would build a message even where digest immediately discards it. When the cause is a failed allocation, that is a poor moment to allocate more strings for nobody. Leaving the entries queued until someone wants them keeps that path as light as it is today, with one call to ERR_clear_error added.

The order inside rotate does not change. The new token is still generated and hashed before any old key is collected, so both of these errors still return before the table is touched, as the comment there requires. Old tokens continue to go through digest, and a failed hash there still gives an empty key, as now. The error kind is also unaffected, because Errorf builds the error with the same default kind that the one-argument constructor uses.

Callers need no adjustment. The login controller calls rotate and receives the same Result type, and the request check in the web code still gets a bool from valid. Only the text of a failed rotate differs. I still have to check that nothing compares against the old "SHA-256 failed" string, although that seems unlikely for a failure that is so hard to provoke.

A test should pin down the message and the state of the queue together. The constructor that accepts a random source lets a test supply fixed bytes, so only the hash has to fail. With OpenSSL 3, setting default properties that no provider satisfies should probably achieve that, provided the test restores them afterwards. It would expect rotate to fail with a message that starts with "SHA-256: " and is longer than "SHA-256: failed", and ERR_peek_error to return 0. A second case would call valid under the same conditions and expect false, again with an empty queue.

@@ -3,12 +3,14 @@
  * lock. A login goes through rotate, which stores the digest and gives the token itself to the
  * caller; later requests present that token to valid, which hashes it again to find the entry. The
  * lifetime counts from rotate and is not extended by use. Hashing is done before the lock is
- * taken, to keep it short.
+ * taken, to keep it short. When OpenSSL fails to make or hash a new token, rotate returns its
+ * reasons in the error text; a failed call leaves nothing in the thread's OpenSSL error queue.
  */
 #include "auth/session_store.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -20,15 +22,44 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// Takes the oldest entry off the thread's OpenSSL error queue and returns its code, 0 when the
+// queue is empty. `detail` is set to the text stored with the entry, "" when there is none.
+unsigned long NextOpenSslError(const char** detail) {
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, detail, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, detail, &flags);
+#endif
+  // Without this flag the detail is not promised to be printable text.
+  if (code == 0 || (flags & ERR_TXT_STRING) == 0) *detail = "";
+  return code;
+}
+
+// What OpenSSL queued about a failed call, oldest entry first and joined with "; ", or "failed"
+// when it queued nothing. The oldest entry is usually the root cause; later ones tell which
+// operation met it. This empties the thread's queue, so that a later call does not report
+// leftovers of this failure.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* detail = "";
+  while (unsigned long code = NextOpenSslError(&detail)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+    if (*detail != '\0') {
+      out += ": ";
+      out += detail;
+    }
+  }
+  if (out.empty()) out = "failed";
+  return out;
+}
+
 Status SystemRandom(unsigned char* buf, size_t n) {
   if (RAND_bytes(buf, static_cast<int>(n)) != 1) {
-    unsigned long code = ERR_get_error();
-    // Empties the thread's OpenSSL error queue, so that a later call does not report leftovers of
-    // this failure.
-    ERR_clear_error();
-    std::array<char, 256> text{};
-    if (code != 0) ERR_error_string_n(code, text.data(), text.size());
-    return Errorf("RAND_bytes: {}", code != 0 ? text.data() : "failed");
+    return Errorf("RAND_bytes: {}", TakeOpenSslErrors());
   }
   return Ok();
 }
@@ -45,6 +76,19 @@
   return out;
 }
 
+// The raw SHA-256 of `data`, or an empty string on failure. What OpenSSL queued about the failure
+// is left for the caller, who either reports it through TakeOpenSslErrors or discards it.
+std::string Sha256(std::string_view data) {
+  std::array<unsigned char, 32> md{};
+  unsigned int len = 0;
+  // For a short buffer this fails only when the library cannot allocate or has no provider for
+  // the algorithm.
+  if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(md.data()), len);
+}
+
 }  // namespace
 
 sessionStore::sessionStore() : sessionStore(Clock::now, SystemRandom) {}
@@ -53,14 +97,11 @@
     : now_(std::move(now)), random_(std::move(random)) {}
 
 std::string sessionStore::digest(std::string_view token) {
-  std::array<unsigned char, 32> md{};
-  unsigned int len = 0;
-  // SHA-256 of a short buffer fails only when the library cannot allocate; an empty digest then
-  // matches nothing.
-  if (EVP_Digest(token.data(), token.size(), md.data(), &len, EVP_sha256(), nullptr) != 1) {
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(md.data()), len);
+  std::string key = Sha256(token);
+  // An empty digest matches nothing. The reason is not reported from here, so it is dropped
+  // rather than left in the queue for an unrelated call to pick up.
+  if (key.empty()) ERR_clear_error();
+  return key;
 }
 
 Result<std::string> sessionStore::rotate(const std::vector<std::string>& oldTokens) {
@@ -69,8 +110,9 @@
   // leaves the old sessions valid.
   if (Status s = random_(raw.data(), raw.size()); !s) return s.error();
   std::string token = Hex(raw.data(), raw.size());
-  std::string key = digest(token);
-  if (key.empty()) return Error("SHA-256 failed");
+  // The same bytes as digest(token), but with the reason still at hand when hashing fails.
+  std::string key = Sha256(token);
+  if (key.empty()) return Errorf("SHA-256: {}", TakeOpenSslErrors());
 
   std::vector<std::string> oldKeys;
   oldKeys.reserve(oldTokens.size());
